The sort list tests say little about the items themselves. Where equal keys are involved, the results are compared by first character only, so an item that is lost while another is doubled goes unnoticed.

Please cover that every stored item comes back whole and exactly once, including items with zero bytes and items of the largest size. Also cover reading into a buffer that is too small, sorting a list again, adding to a sorted list, many items with few distinct keys, and a list that has just refused an oversized item. The existing checks must stay as strict as they are.

The weakness that matters most is in the loop over the small cases. When the comparison is `FirstCharLess`, both `got` and `want` are resized to one character before `EXPECT_EQ(got, want)`. That is reasonable for the order, because equal items may come in any order. It also throws away the only part of each item that tells it apart from its equals.

Take the input D1, C1, C2, A1. A correct sort gives A1, C1, C2, D1, or the same with C2 before C1. Suppose a broken sort loses C2 and returns C1 twice, giving A1, C1, C1, D1. Under the present lines both results are cut to A, C, C, D and compare equal. The tail check does not help either, because the last item is D1 in both.

I add a comparison of the whole items before they are cut. `Sorted(got, ByteLess)` against `Sorted(c.items, ByteLess)` puts both sides into a full byte order, so the order among equals no longer counts but the content does. For the broken result above, the left side is A1, C1, C1, D1 and the right side is A1, C1, C2, D1, and the check fails. I could instead demand a stable order, but the sort promises only that no item comes after one that sorts before it, so that would be stricter than the contract.

The input D1, C1, C2, A1 becomes a case of its own. To the comparison it looks exactly like the existing case D, C, C, A, so one pass and one reversal follow directly. Beside it goes the ascending counterpart A, B, B, C, which is sorted input and therefore takes one pass and no reversal.

`ReadAll` needs a change before larger items can be tested. It reads into `char buf[64]`, and its comment justifies this with a longest item of 13 characters. A size is a `uint16_t`, so an item can have 65535 bytes, and a buffer of 64 would cut it. I size the buffer for the largest item and allocate it once per call instead of once per item. The comment also says that a second call without a new fill finds nothing. A new sort moves the read position back to the head, so the comment has to mention that too.

Reading is only one view of the list, and it depends on the read position. I therefore want a helper that walks from `sort_list.head` along `next`, collects the items and checks that the last node reached is `sort_list.tail`. It leaves the read position alone, so it can be used before a sort, after a sort or in the middle of reading. In the small cases it shows that items are stored in the order they were added, before `SortList` touches them.

The item's bytes deserve a direct test. The list promises a copy, so I overwrite the source buffer after adding from it and expect the first item to be unchanged. Zero bytes are the other classic trap: a copy or comparison that treated items as C strings would confuse "A" with a three-byte item that has a zero in the middle. `ByteLess` works on `std::string_view`, so the expected order is well defined. The single zero byte comes first, then A, then the two longer items, and the byte 0xFF comes last because characters are compared as unsigned values.

For sizes I choose 1, 256, 300 and 65535 and sort by length. The value 256 has a low byte of zero, so a size narrowed to one byte would show up at once. These results are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. I leave empty items out: whether an allocation of zero bytes succeeds is a question about the memory gauge, and the answer would still have to be checked.

The `max` argument of `ReadSortItem` is worth pinning separately. With a buffer holding seven `#` characters and a limit of 4, reading ABCDEFGH must return 4 and leave ABCD###. Reading BCD next must return 3 and leave BCDD###, which shows both that the read moved on to the next item and that only the item's own size is copied. The stored items must remain whole, and a cut read is not a read past the end, so `memory_short` stays false.

Sorting again tests state that a single fill and sort cannot reach. After C, A, D, B is sorted ascending and read to the end, sorting with the opposite comparison meets a descending list. That must take one pass and one reversal and make all four items readable again. A further sort in the same direction finds the list in order, so its counters must say one pass and no reversal. Adding CC after one item has been read shows that the tail is still right for appending, and the final ascending sort must start again from the head.

Equal keys also matter at scale. The 10000-name inputs in the existing loop all sort to `names`, where every item is different. I add 10000 numbered items whose first letter is one of seven, chosen with a fixed seed, and sort them by that letter only. A partition that handles equal keys badly would nest deeply here, so the same logarithmic bound applies. The order is checked by `std::is_sorted`, and the content by the full byte order again. I make no claim about passes, since mixed input does not fix them.

In the 10000-name loop I also compare the gauge's blocks and bytes before and after `SortList`. A sort only reorders what is stored, so it should leave the same amount of memory held. This costs little, and it would catch a node released during the sort or a temporary block left behind.

The memory test already shows that a refused item leaves `memory.blocks` unchanged, and I add `memory.in_use` to that. The block count alone would miss a wrong size passed to the release, because the number of blocks would still balance. After the sort, the test checks only how many items come back. I keep that check and also count how many equal the stored item, so that damaged contents are noticed under a tight budget as well.

One more refusal case remains. In the present test the item is small and the budget runs out gradually. I also want a 500-byte item refused with 200 bytes free above the reserve, on a list that already holds B. The flag must be set, the list must still hold just B, and the gauge must not move. With the flag cleared by hand, A still fits and the list sorts to A, B. I clear the flag explicitly because whether a set flag alone blocks later additions is not something this case should depend on.

@@ -4,7 +4,8 @@
  * hands them back one by one until SortListAtEnd. All of this works on the one global sort_list,
  * whose counters and flag the tests read directly, so the list is cleared before each fill and
  * after each test. Besides the order, the tests fix the number of passes and reversals for simple
- * inputs, bound the nesting depth, and show that a refused item costs no memory.
+ * inputs, bound the nesting depth, show that items come back whole and exactly once, and show
+ * that a refused item costs no memory.
  */
 #include "filemgr/sortlist.h"
 
@@ -27,6 +28,12 @@
 bool ByteLess(std::string_view a, std::string_view b) { return a < b; }
 // Compares the first character only, so that items with the same first character are equal.
 bool FirstCharLess(std::string_view a, std::string_view b) { return a.substr(0, 1) < b.substr(0, 1); }
+// The opposite order of ByteLess.
+bool ByteGreater(std::string_view a, std::string_view b) { return b < a; }
+bool ShorterLess(std::string_view a, std::string_view b) { return a.size() < b.size(); }
+
+// The size of an item is a 16-bit number.
+constexpr uint16_t kLongestItem = 0xFFFF;
 
 class SortListTest : public ::testing::Test {
  protected:
@@ -42,15 +49,26 @@
     ClearSortList();
     for (const std::string& s : items) AddSortItem(s.data(), static_cast<uint16_t>(s.size()));
   }
-  // Reading moves the list on, so a second call without a new fill finds nothing. The buffer of 64
-  // bytes is ample: the longest item in these tests has 13.
+  // Reading moves the list on, so a second call without a new fill or sort finds nothing. The
+  // buffer holds the longest item there can be, so no item is cut here.
   static std::vector<std::string> ReadAll() {
     std::vector<std::string> out;
+    std::string buf(kLongestItem, '\0');
     while (!SortListAtEnd()) {
-      char buf[64];
-      const uint16_t n = ReadSortItem(buf, sizeof buf);
-      out.emplace_back(buf, n);
-    }
+      const uint16_t n = ReadSortItem(buf.data(), kLongestItem);
+      out.emplace_back(buf.data(), n);
+    }
+    return out;
+  }
+  // The items in the order of their nodes. Unlike ReadAll it leaves the read position alone.
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    const SortNode* last = nullptr;
+    for (const SortNode* node = sort_list.head; node != nullptr; node = node->next) {
+      out.emplace_back(reinterpret_cast<const char*>(node->item), node->size);
+      last = node;
+    }
+    EXPECT_EQ(sort_list.tail, last) << "the tail is the last node";
     return out;
   }
   static std::vector<std::string> Sorted(std::vector<std::string> v, SortLess less) {
@@ -77,6 +95,8 @@
       {"descending", {"F", "E", "D", "C", "B", "A"}, ByteLess, 1, 1},
       {"two descending", {"B", "A"}, ByteLess, 1, 1},
       {"descending with equal neighbours", {"D", "C", "C", "A"}, ByteLess, 1, 1},
+      {"descending with equal keys", {"D1", "C1", "C2", "A1"}, FirstCharLess, 1, 1},
+      {"sorted with equal neighbours", {"A", "B", "B", "C"}, ByteLess, 1, 0},
       {"sawtooth", {"C", "D", "E", "A", "B", "C", "A", "E", "B"}, ByteLess, -1, -1},
       {"sorted, then one smaller", {"B", "C", "D", "E", "A"}, ByteLess, -1, -1},
       {"a run of two then smaller", {"B", "D", "A", "C", "A"}, ByteLess, -1, -1},
@@ -87,12 +107,16 @@
   };
   for (const Case& c : cases) {
     Fill(c.items);
+    EXPECT_EQ(Stored(), c.items) << c.what << ": stored in the order added";
     SortList(c.less);
     const std::string tail = sort_list.tail == nullptr ? "" : std::string(reinterpret_cast<const char*>(sort_list.tail->item), sort_list.tail->size);
     std::vector<std::string> got = ReadAll();
     std::vector<std::string> want = Sorted(c.items, c.less);
     // Compared before the items are cut to their keys below, since the tail holds the whole item.
     EXPECT_EQ(tail, got.empty() ? "" : got.back()) << c.what << ": the tail is the last item";
+    // The keys alone would not show one item lost and its equal doubled, so the whole items are
+    // compared too, both sides in byte order.
+    EXPECT_EQ(Sorted(got, ByteLess), Sorted(c.items, ByteLess)) << c.what << ": every item once";
     if (c.less == FirstCharLess) {  // equal items may come in any order: compare the keys only
       for (std::string& s : got) s.resize(1);
       for (std::string& s : want) s.resize(1);
@@ -142,7 +166,10 @@
   for (const Case& c : {Case{"ascending", &names}, Case{"descending", &descending}, Case{"random", &shuffled},
                         Case{"organ pipe", &organ_pipe}, Case{"swapped pairs", &pairs}}) {
     Fill(*c.items);
+    const int64_t held = memory.blocks, held_bytes = memory.in_use;
     SortList(ByteLess);
+    EXPECT_EQ(memory.blocks, held) << c.what << ": sorting keeps every block";
+    EXPECT_EQ(memory.in_use, held_bytes) << c.what;
     // The zero-padded numbers make names ascending already, so it is the expected result for all
     // five inputs.
     EXPECT_EQ(ReadAll(), names) << c.what;
@@ -152,6 +179,84 @@
   SortList(ByteLess);
   EXPECT_EQ(sort_list.passes, 1);
   EXPECT_EQ(sort_list.reversals, 1);
+}
+
+TEST_F(SortListTest, TenThousandItemsWithFewDistinctKeys) {
+  // The sort sees only the letter, one of seven; the number tells the equal items apart.
+  std::mt19937 random(17);
+  std::vector<std::string> items;
+  for (int i = 0; i < 10000; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%07d", static_cast<char>('A' + random() % 7), i);
+    items.push_back(buf);
+  }
+  Fill(items);
+  SortList(FirstCharLess);
+  EXPECT_LE(sort_list.deepest, static_cast<int>(std::log2(10000.0)) + 1);
+  const std::vector<std::string> got = ReadAll();
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), FirstCharLess));
+  EXPECT_EQ(Sorted(got, ByteLess), Sorted(items, ByteLess)) << "every item once";
+}
+
+TEST_F(SortListTest, KeepsItsOwnCopyOfAnyBytesAndSize) {
+  char source[] = "FIRST";
+  AddSortItem(source, 5);
+  std::fill_n(source, 5, '#');
+  AddSortItem(source, 5);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"FIRST", "#####"}));
+
+  // A zero byte is data like any other and does not end an item.
+  const std::string zero(1, '\0'), a_zero_a("A\0A", 3), a_zero_b("A\0B", 3);
+  Fill({a_zero_b, "\xFF", "A", a_zero_a, zero});
+  SortList(ByteLess);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{zero, "A", a_zero_a, a_zero_b, "\xFF"}));
+
+  // 256 would become 0 if the size were kept in one byte. Compared with ==, since a failure
+  // should not print the longest item.
+  const std::vector<std::string> sizes = {std::string(300, 'c'), std::string(kLongestItem, 'd'),
+                                          std::string(1, 'a'), std::string(256, 'b')};
+  Fill(sizes);
+  SortList(ShorterLess);
+  EXPECT_TRUE(ReadAll() == Sorted(sizes, ShorterLess)) << "items of 1 to 65535 bytes come back whole";
+}
+
+TEST_F(SortListTest, ASmallBufferCutsTheItemAndReadingMovesOn) {
+  const std::vector<std::string> items = {"ABCDEFGH", "BCD", "CDEF"};
+  Fill(items);
+  SortList(ByteLess);
+  char buf[8] = "#######";
+  EXPECT_EQ(ReadSortItem(buf, 4), 4);
+  EXPECT_STREQ(buf, "ABCD###") << "nothing is written past the limit";
+  EXPECT_EQ(ReadSortItem(buf, 4), 3);
+  EXPECT_STREQ(buf, "BCDD###") << "a shorter item copies its own size only";
+  EXPECT_EQ(ReadSortItem(buf, 4), 4);
+  EXPECT_STREQ(buf, "CDEF###");
+  EXPECT_TRUE(SortListAtEnd());
+  EXPECT_FALSE(sort_list.memory_short) << "a cut item is no read past the end";
+  EXPECT_EQ(Stored(), items) << "the list keeps the whole items";
+}
+
+TEST_F(SortListTest, SortsAgainFromTheHeadAndTakesItemsAfterASort) {
+  Fill({"C", "A", "D", "B"});
+  SortList(ByteLess);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The list is in order now, so the opposite comparison finds it descending.
+  SortList(ByteGreater);
+  EXPECT_EQ(sort_list.passes, 1);
+  EXPECT_EQ(sort_list.reversals, 1);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"D", "C", "B", "A"}));
+  SortList(ByteGreater);
+  EXPECT_EQ(sort_list.passes, 1);
+  EXPECT_EQ(sort_list.reversals, 0);
+
+  // One item is read before the next sort, which has to start from the head all the same.
+  char buf[4];
+  EXPECT_EQ(ReadSortItem(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'D');
+  AddSortItem("CC", 2);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"D", "C", "B", "A", "CC"}));
+  SortList(ByteLess);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"A", "B", "C", "CC", "D"}));
 }
 
 TEST_F(SortListTest, TheMemoryReserveAndReadingPastTheEnd) {
@@ -172,9 +277,10 @@
   EXPECT_GT(stored, 0);
   EXPECT_LT(stored, 10);
   EXPECT_GT(MaxAvail(), kSortListReserve) << "every item leaves the reserve free";
-  const int64_t held = memory.blocks;
+  const int64_t held = memory.blocks, held_bytes = memory.in_use;
   AddSortItem(item.data(), 13);
   EXPECT_EQ(memory.blocks, held) << "a refused item takes no memory";
+  EXPECT_EQ(memory.in_use, held_bytes);
   // As stored leaves out the refused adds, this also shows that the add which set the flag kept
   // neither a node nor a copy.
   EXPECT_EQ(memory.blocks - blocks, 2 * stored);  // a node and a copy each
@@ -183,7 +289,9 @@
   // Cleared by hand, because the full budget has already set it; otherwise the check after the
   // read past the end would prove nothing.
   sort_list.memory_short = false;
-  EXPECT_EQ(static_cast<int>(ReadAll().size()), stored);
+  const std::vector<std::string> got = ReadAll();
+  EXPECT_EQ(static_cast<int>(got.size()), stored);
+  EXPECT_EQ(std::count(got.begin(), got.end(), item), stored) << "every stored item is whole";
   char buf[16] = "unchanged";
   EXPECT_EQ(ReadSortItem(buf, sizeof buf), 0);
   EXPECT_TRUE(sort_list.memory_short) << "a read past the end sets the flag";
@@ -198,4 +306,23 @@
   EXPECT_TRUE(SortListAtEnd());
 }
 
+TEST_F(SortListTest, ARefusedLargeItemLeavesTheListUsable) {
+  Fill({"B"});
+  SetMemoryBudget(memory.in_use + kSortListReserve + 200);
+  const int64_t blocks = memory.blocks, in_use = memory.in_use;
+  const std::string large(500, 'x');
+  AddSortItem(large.data(), 500);
+  EXPECT_TRUE(sort_list.memory_short);
+  EXPECT_EQ(memory.blocks, blocks);
+  EXPECT_EQ(memory.in_use, in_use);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"B"}));
+
+  // Cleared by hand, so that the next item is judged by the free memory alone.
+  sort_list.memory_short = false;
+  AddSortItem("A", 1);
+  EXPECT_FALSE(sort_list.memory_short) << "a small item still fits";
+  SortList(ByteLess);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
